When a menu file is wrong, the error does not say where the fault is. "A menu item has no title" could be about any item in the file. Text that does not parse gives only the parser's message without a position, and a file whose top level is an array gives that message although nothing failed to parse. An error in an interface file does not name the file either. We want each of these errors to lead to the fault: the way down to the item, the line and column, and the resource's name. The present messages should remain inside the new texts, except the parser's message for the array.

The loader reports a single error string, and `fail()` stores exactly the message it is given. In `item()` that message can be "A menu item has no title", and in `menu()` it can be "A menu has no list of items" or "A menu item is not an object". None of these says which menu or which item is meant. An item without a title cannot even be searched for by name, so whoever edits the file has to read through the lists by eye.

The text that does not parse has the same problem in another form. `fromJson()` appends `parseError.errorString()`, but `QJsonParseError` also carries `offset`, and that is dropped. The same branch handles valid JSON whose top level is an array. In that case there is no parse error, so the string that gets appended is Qt's text for success, something like "no error occurred", after the words "The menu file is not a JSON object".

For faults inside the tree, a line number would be the nicest answer, but `QJsonDocument` keeps no source positions once it has parsed the text. Getting them would need a second parser, which is far too much for this job. The order of a JSON array is preserved, however, so an item's number in its list is exact. A chain of such numbers from the menu bar down identifies one item, and the titles along the way make the chain readable.

I therefore let `Reader` hold a `path` of `Step` values, each with a number and a title. `menu()` appends a step before it looks at a list element and removes it once the element has been read successfully. The step has to exist before the `isObject()` check, because otherwise a stray string in the list would be blamed on the enclosing menu. `item()` fills in the title as soon as it has read it, so errors raised further down in the same item show both number and title.

The alternative suggested by the present code is to pass the place along as another parameter, as `table` and `depth` are passed. I prefer a member. `Reader` already holds the shared `result` for all levels of the recursion, and the place is needed only in `fail()`, which would otherwise need an extra argument at each call. I leave `depth` alone, since it does its own job and replacing it would touch signatures for no gain in the messages.

There is no need for a guard object to unwind the path. On failure the null goes up through every level and reading stops, so steps left behind do no harm. `fail()` also keeps only the first message, and it composes the place at that moment, when the path still ends at the faulty item. On success each level removes the one step it added, so the path is balanced when the next element is read.

Take a file with one menu titled "Edit" whose second item has an action but no title. The present lines give `A menu item has no title`. The new lines give `A menu item has no title (item 1 "Edit" > item 2)`. The second step carries no title because the title is what is missing, and `place()` leaves out the quotes in that case. Numbers start at 1, and a separator counts like any other element, since that is how a person counts entries in the file.

An object without an `items` array at the very top fails while the path is still empty. Rather than produce empty parentheses, `place()` answers "top level" there, so the text becomes `A menu has no list of items (top level)`. The titles shown are the English ones from the file and not the localized ones, because the reader of this message is looking at the file and will search it for what is written there.

For parse errors I turn the byte offset into a line and a column. The line is the number of newlines before the offset plus one. For the column I decode the bytes since the last newline as UTF-8 and count characters, because a title with an accented letter or an ellipsis would otherwise push the column to the right. `left()` limits an offset past the end to the whole text, so a truncated file is safe and points at its end.

The parser stops where it notices the problem, which can be just after the real fault, as when a comma is missing and the next brace is the surprise. That is why the text says "near" instead of claiming an exact spot. An array at the top level gets its own branch and its own wording, so an input of `[]` now reports `The menu file is not a JSON object: its top level is an array` and no longer repeats the parser's success text.

`fromResource()` knows the relative path and already names it when the file cannot be read, but a file that opens and then turns out to be bad loses the name. I put the path in front of whatever error `fromJson()` returns. The unreadable case returns earlier with its own text, so the name does not appear twice there. A good file has an empty error and its result passes through untouched. The application loads `interface/MainMenu.json` this way; if it adds the file name itself when it reports the error, that would be worth checking.

Only the error texts change for callers. The old messages stay whole inside the new ones, apart from the parser text for an array, and the opening words there remain too. That matters because the menu tests look for "too deeply" inside the error of a deeply nested file, and that search still succeeds with a place appended. `path` has a default initializer, so building a `Reader` from the result alone still compiles.

Tests should pin down the title example above with its exact place, and a faulty item that comes after a complete submenu, which shows that finished steps are removed. A list element that is a plain string should be reported with its own number. For the parser, a fault on a later line should give that line, and an array at the top should not mention a parser message. For resources, a damaged file's error should begin with its relative path.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of menus from JSON, translating titles and parsing keys on the way. Reader's
  * menu() and item() call each other down the nested "items" lists, handing along the string table
- * and the depth. Any failure returns null through every level, so a caller gets either the whole
- * tree or no menu and an error.
+ * and the depth, while Reader itself keeps the path to the item being read. Any failure returns
+ * null through every level, so a caller gets either the whole tree or no menu and an error that
+ * says where in the file the fault is.
  */
 #include "platform/appkit/menus/MenuLoader.h"
 #include "platform/foundation/Resources.h"
@@ -11,22 +12,55 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
 // Menus nest a few levels; deeper is a damaged file.
 constexpr int MaximumDepth = 8;
 
+// One step on the way from the menu bar down to an item: the item's number in its list, counted
+// from 1 with the separators, and its English title, empty until it is read.
+struct Step {
+    int number;
+    QString title;
+};
+
+// The place of a byte offset in the text, counted from 1 as editors do. The column counts
+// characters, so that a title with accents or an ellipsis does not shift it.
+QString lineAndColumn(const QByteArray& json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(QString::fromUtf8(line).size() + 1);
+}
+
 // Writes into the caller's Result, so that one error and one window list are shared by all levels
 // of the recursion.
 struct Reader {
     MenuLoader::Result& result;
+    // Ends at the item being read; empty for the top menu itself. A failure leaves it as it is,
+    // since nothing is read after one.
+    QList<Step> path = {};
+
+    // The path as text: item 1 "Edit" > item 2. The titles are those of the file, not translated.
+    QString place() const
+    {
+        if (path.isEmpty()) return QStringLiteral("top level");
+        QStringList steps;
+        for (const Step& step : path) {
+            QString text = QStringLiteral("item %1").arg(step.number);
+            if (!step.title.isEmpty()) text += QStringLiteral(" \"%1\"").arg(step.title);
+            steps.append(text);
+        }
+        return steps.join(QStringLiteral(" > "));
+    }
 
     bool fail(const QString& message)
     {
         // Keeps the first message, the one nearest the cause. The false result suits key();
         // callers that return a Ref discard it with the comma operator and return null.
-        if (result.error.isEmpty()) result.error = message;
+        if (result.error.isEmpty()) result.error = QStringLiteral("%1 (%2)").arg(message, place());
         return false;
     }
 
@@ -42,6 +76,8 @@
     {
         if (object.value(QLatin1String("separator")).toBool()) return MenuItem::separatorItem();
         const QString english = object.value(QLatin1String("title")).toString();
+        // menu() added the step for this item; from here on errors name it by title too.
+        path.last().title = english;
         if (english.isEmpty()) return fail(QStringLiteral("A menu item has no title")), nullptr;
         // Without a table of its own an item uses its parent's. The choice is also passed to its
         // submenu, so it holds for the items below until one names another.
@@ -80,11 +116,15 @@
         const QJsonValue items = object.value(QLatin1String("items"));
         if (!items.isArray()) return fail(QStringLiteral("A menu has no list of items")), nullptr;
         Ref<Menu> menu = makeRef<Menu>(object.value(QLatin1String("title")).toString());
+        int number = 0;
         for (const QJsonValue& value : items.toArray()) {
+            // Before the first check, so that an element that is no object is counted as well.
+            path.append(Step{++number, QString()});
             if (!value.isObject()) return fail(QStringLiteral("A menu item is not an object")), nullptr;
             Ref<MenuItem> made = item(value.toObject(), table, depth);
             // The reason is already recorded by item(), so only the null is passed up.
             if (!made) return nullptr;
+            path.removeLast();
             menu->addItem(made);
         }
         return menu;
@@ -98,9 +138,15 @@
     Result result;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // Covers both text that does not parse and valid JSON whose top level is an array.
+    // The offset is where the parser gave up, which can be a little past the fault: hence "near".
+    if (parseError.error != QJsonParseError::NoError) {
+        result.error = QStringLiteral("The menu file is not a JSON object: %1 near %2")
+                           .arg(parseError.errorString(), lineAndColumn(json, parseError.offset));
+        return result;
+    }
+    // Valid JSON whose top level is an array: the parser has no error to tell of.
     if (!document.isObject()) {
-        result.error = QStringLiteral("The menu file is not a JSON object: %1").arg(parseError.errorString());
+        result.error = QStringLiteral("The menu file is not a JSON object: its top level is an array");
         return result;
     }
     const QJsonObject top = document.object();
@@ -122,5 +168,8 @@
         result.error = QStringLiteral("The menu file %1 cannot be read").arg(relativePath);
         return result;
     }
-    return fromJson(file.readAll());
+    Result result = fromJson(file.readAll());
+    // fromJson() sees only the text, so the name of the file is added here.
+    if (!result.error.isEmpty()) result.error = QStringLiteral("%1: %2").arg(relativePath, result.error);
+    return result;
 }
